The message dialog tests repeat the same small steps by hand. Walking a dialog's children and casting them to buttons, closing a leftover dialog before the next case, queueing pointer events, and spelling out the top and bottom of expected button rectangles each appear in more than one place. One closing copy also checks that the dialog still shows, while the others do not. Please have the fixture provide these steps, so that each test body shows mainly what it checks. The cases, expected values and order of events must stay as they are.

The tests in this fixture are mostly short tables of cases, but the code around the tables is partly mechanical. Three loops go over a dialog's children with childCount() and child(i), and two of them repeat the static_cast to DialogButton. Three case loops finish by closing the dialog and running a pass. The pointer events are built field by field, twice in Tap and four times in the test with the second tap. None of this is what the tests are about, so I want it in the fixture.

The closing step is the one where the copies really differ. In the action key test the code compares owner_->popup() with dialog first, because an answer may already have closed the dialog and a later pass may have deleted it. The placement test and the label test call ClosePopup on the pointer directly. That is correct as long as their dialog is still open, but it means that the reason for the comparison is explained in one test and the reason for the following Pass in another.

I put both halves into one fixture method, Dismiss. It compares the pointer with the owner's popup, closes the dialog as Cancelled when they match, and then always runs a Pass. Its comment carries both explanations: ClosePopup leaves the deletion to the owner's next pass, and after an answer the pointer may be stale. For the two tests that had no comparison, the condition holds whenever their dialog is still showing, so they run the same two calls as today.

For the action key test, the two outcomes are worth following. With set 5, whose dialog gives no answer, popup() still equals dialog after the waiting loop, so the dialog is closed as Cancelled and one more pass runs. With set 1, which answers, popup() is null, the comparison fails, dialog is not dereferenced, and only the pass runs. Both sequences are exactly what the present lines do.

One detail of that test belongs to the test and not to the helper. Closing as Cancelled makes the owner record a cancel answer, and that answer is harmless only because the next case begins by clearing the list. I therefore keep that remark beside the call, while the remark about the stale pointer moves to Dismiss, where the comparison now is.

I considered giving Dismiss no parameter and letting it close whatever popup() returns. That would be slightly shorter, but it would also close a popup that the test did not open, which could hide a surprise. Passing the dialog keeps the present meaning: only the dialog that this case showed is closed. It also leaves the line that shows the dialog in the action key test untouched.

For the children, a method that returns the buttons as a vector suits all three loops. ButtonsOf goes over the children once, does the cast once and returns const pointers, since the tests only read labels and rectangles. A helper that returned only the labels would serve a single test, and one that returned a single button by index would leave the counting loops in place. The cast is as unchecked as it is now, so ButtonsOf is meant for dialogs whose children are all buttons, and its comment says so.

A dialog without buttons needs no special treatment. For set 5 in the placement test, the present loop runs zero times and placed stays empty, which equals the expected empty list. ButtonsOf returns an empty vector for such a dialog, the range loop runs zero times, and the comparison gives the same result.

In the test that taps each button, the order of the checks matters. The ASSERT_EQ on the count has to come before anything indexes by the expected count, and it must stay an ASSERT. With two expected labels and only one child, the present code stops at the assertion before it reaches the second child. The new code compares buttons.size() with c.labels.size() at the same point and stops as well, before buttons[1] is read. I extend the comment to mention the tap, because it indexes the same vector.

These pointers have the same lifetime limits as the dialog itself. In that test they are used up to the call to CentreOf, which yields a plain POINT before Tap runs any pass. By the time the dialog closes, nothing in the case reads the buttons again. The id of 30 + c.set and the expected answer text do not change.

The expected rectangles repeat kContentBottom - kFaceHeight and kContentBottom for every button, although only the left and right edges vary. A small ButtonBox takes those two edges. For the first button of set 0 the present table spells out 160, kContentBottom - kFaceHeight, 240, kContentBottom, and ButtonBox(160, 240) returns the same four values, with the top at y 425 as the comment further down says. Taking the rectangle from the drawn dialog instead would make the check circular, so the helper uses only the constants.

PushPointer takes the kind and the point and queues one event. A tap at 200, 445 queues a Down event with x 200 and y 445 today, and PushPointer(PointerKind::Down, point) queues the same event. It deliberately runs no pass. The test with the second tap depends on a release and a whole further tap being queued before the next Pass, so using Tap there, or a helper that also advances time, would destroy the situation that the test sets up.

Creating the dialog is also written twice, and here the reason for the second copy is valid. The label test needs a TextRecorder in place before the first paint, while Show paints at once. I split Show so that Open creates the dialog and hands it to the owner, and Show adds the painting. The label test calls Open with its empty caption and text and id 7, then creates the recorder and paints, in the same order as now. Its comment about why Show is unsuitable remains true.

This is a restructuring of the tests, so it needs no new case: the existing checks are what pins the behaviour down. What I have to verify by reading is that no expectation is lost, that the size assertion still precedes the indexing, and that every Pass and Paint happens at the same point as before. The helpers use only the fixture's own members, DialogButton, and calls that these tests already make, so no further include is needed.

@@ -153,15 +153,28 @@
         DirectDrawUiTest::TearDown();
     }
 
-    // The owner takes the dialog over, and the returned pointer goes stale once the dialog has
-    // closed and a later pass has deleted it. Painting here puts the buttons in place before a
-    // test measures or taps them.
+    // Opens a dialog without painting it, for a test that prepares something before the first
+    // paint. The owner takes the dialog over, and the returned pointer goes stale once the dialog
+    // has closed and a later pass has deleted it.
+    MessageDialog* Open(int set, const std::u16string& caption, const std::u16string& text, int id)
+    {
+        return owner_->ShowPopup(std::make_unique<MessageDialog>(settings_, set, caption, text, id));
+    }
+    // Painting here puts the buttons in place before a test measures or taps them.
     MessageDialog* Show(int set, int id = 7)
     {
-        MessageDialog* dialog =
-            owner_->ShowPopup(std::make_unique<MessageDialog>(settings_, set, u"Caption", u"Some text", id));
+        MessageDialog* dialog = Open(set, u"Caption", u"Some text", id);
         Paint();
         return dialog;
+    }
+    // Clears a case's dialog away before the next case. After an answer popup() is null and dialog
+    // may already be deleted, so the pointer is compared before it is used. ClosePopup leaves the
+    // deletion to the owner's next pass, hence the pass at the end.
+    void Dismiss(MessageDialog* dialog)
+    {
+        if (owner_->popup() == dialog)
+            dialog->ClosePopup(PopupResult::Cancelled);
+        Pass();
     }
     // A full redraw is requested first, so the pixels a test reads from target_ do not depend on
     // which parts happened to be marked dirty.
@@ -181,13 +194,31 @@
         InputQueue::Instance().Process();
         owner_->ProcessTree();
     }
+    // For dialogs whose children are all buttons. The pointers go stale together with the dialog.
+    static std::vector<const DialogButton*> ButtonsOf(const MessageDialog& dialog)
+    {
+        std::vector<const DialogButton*> buttons;
+        for (size_t i = 0; i < dialog.childCount(); ++i)
+            buttons.push_back(static_cast<const DialogButton*>(dialog.child(i)));
+        return buttons;
+    }
+    // The place expected for a button: all of them stand on the content's bottom, one face high.
+    static Box ButtonBox(LONG left, LONG right)
+    {
+        return {left, kContentBottom - kFaceHeight, right, kContentBottom};
+    }
+    // Only queues the event, so that a test can decide how many arrive before the next pass.
+    static void PushPointer(PointerKind kind, POINT point)
+    {
+        InputQueue::Instance().Push({.kind = kind, .x = point.x, .y = point.y});
+    }
     // Press and release go into separate passes so that the button can react to both. Two more
     // passes after that, 20 ms, give it time to click and the dialog time to close.
     void Tap(POINT point)
     {
-        InputQueue::Instance().Push({.kind = PointerKind::Down, .x = point.x, .y = point.y});
-        Pass();
-        InputQueue::Instance().Push({.kind = PointerKind::Up, .x = point.x, .y = point.y});
+        PushPointer(PointerKind::Down, point);
+        Pass();
+        PushPointer(PointerKind::Up, point);
         Pass();
         Pass();
         Pass();
@@ -228,14 +259,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("set " + std::to_string(c.set) + " button " + std::to_string(c.tapped));
         owner_->answers.clear();
-        MessageDialog* dialog = Show(c.set, 30 + c.set);
-        // This has to stop the test on a mismatch, because the loop below indexes the children by
-        // the expected count.
-        ASSERT_EQ(dialog->childCount(), c.labels.size());
+        const std::vector<const DialogButton*> buttons = ButtonsOf(*Show(c.set, 30 + c.set));
+        // This has to stop the test on a mismatch, because the loop below and the tap index the
+        // buttons by the expected count.
+        ASSERT_EQ(buttons.size(), c.labels.size());
         for (size_t i = 0; i < c.labels.size(); ++i)
-            EXPECT_EQ(static_cast<DialogButton*>(dialog->child(i))->label(), c.labels[i]);
-
-        Tap(CentreOf(*dialog->child(c.tapped)));
+            EXPECT_EQ(buttons[i]->label(), c.labels[i]);
+
+        Tap(CentreOf(*buttons[c.tapped]));
         EXPECT_THAT(owner_->answers, ElementsAre("ok dialog " + std::to_string(30 + c.set) + " result " +
                                                  std::to_string(c.result)));
         EXPECT_EQ(owner_->popup(), nullptr);
@@ -250,27 +281,22 @@
         std::vector<Box> buttons;
     } cases[] = {
         // 160 pixels shared by two buttons, centred on the screen.
-        {.set = 0,
-         .buttons = {{160, kContentBottom - kFaceHeight, 240, kContentBottom},
-                     {240, kContentBottom - kFaceHeight, 320, kContentBottom}}},
+        {.set = 0, .buttons = {ButtonBox(160, 240), ButtonBox(240, 320)}},
         // Half the box's width.
-        {.set = 1, .buttons = {{190, kContentBottom - kFaceHeight, 290, kContentBottom}}},
+        {.set = 1, .buttons = {ButtonBox(190, 290)}},
         {.set = 5, .buttons = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         MessageDialog* dialog = Show(c.set);
         std::vector<Box> placed;
-        for (size_t i = 0; i < dialog->childCount(); ++i)
-            placed.push_back(BoxOf(dialog->child(i)->rect()));
+        for (const DialogButton* button : ButtonsOf(*dialog))
+            placed.push_back(BoxOf(button->rect()));
         EXPECT_EQ(placed, c.buttons);
         // The point 240, 400 is inside the box but above the buttons, which start at y 425, so the
         // frame image must show there.
         EXPECT_EQ(At(*target_, kBoxLeft + 100, 400), TestSkinPixel565(SkinImageId::DialogFrame));
-        dialog->ClosePopup(PopupResult::Cancelled);
-        // ClosePopup leaves the deletion to the owner's next pass, so this pass clears the old
-        // dialog away before the next case.
-        Pass();
+        Dismiss(dialog);
     }
 }
 
@@ -300,12 +326,9 @@
         for (int i = 0; i < 40 && owner_->popup(); ++i)
             Pass();
         EXPECT_EQ(owner_->answers, c.answers);
-        // After an answer popup() is null and dialog may already be deleted, so the pointer is
-        // compared before it is used. The cancel answer this close records is cleared at the start
-        // of the next case.
-        if (owner_->popup() == dialog)
-            dialog->ClosePopup(PopupResult::Cancelled);
-        Pass();
+        // Closing a dialog that is still open records a cancel answer, which is cleared at the
+        // start of the next case.
+        Dismiss(dialog);
     }
 }
 
@@ -403,13 +426,12 @@
 {
     MessageDialog* dialog = Show(MessageDialog::Ok);
     const POINT button = CentreOf(*dialog->child(0));
-    InputQueue& input = InputQueue::Instance();
-    input.Push({.kind = PointerKind::Down, .x = button.x, .y = button.y});
+    PushPointer(PointerKind::Down, button);
     Pass();
-    input.Push({.kind = PointerKind::Up, .x = button.x, .y = button.y});
+    PushPointer(PointerKind::Up, button);
     // The second tap of a double tap comes in while the dialog closes.
-    input.Push({.kind = PointerKind::Down, .x = button.x, .y = button.y});
-    input.Push({.kind = PointerKind::Up, .x = button.x, .y = button.y});
+    PushPointer(PointerKind::Down, button);
+    PushPointer(PointerKind::Up, button);
     for (int i = 0; i < 10; ++i)
         Pass();
     EXPECT_THAT(owner_->answers, ElementsAre("ok dialog 7 result 0"));
@@ -440,12 +462,10 @@
         settings_.SetFont(FontSlot::Buttons, c.font.value_or(settings_.GetDefaultFont(FontSlot::Buttons)));
         // Show is not used because it would paint before the recorder exists. The recorder has to
         // be in place when Paint draws the labels.
-        MessageDialog* dialog =
-            owner_->ShowPopup(std::make_unique<MessageDialog>(settings_, c.set, u"", u"", 7));
+        MessageDialog* dialog = Open(c.set, u"", u"", 7);
         const TextRecorder recorder;
         Paint();
-        for (size_t i = 0; i < dialog->childCount(); ++i) {
-            const auto* button = static_cast<DialogButton*>(dialog->child(i));
+        for (const DialogButton* button : ButtonsOf(*dialog)) {
             const RECT box = button->ScreenRect();
             SCOPED_TRACE(testing::PrintToString(button->label()));
             int drawn = 0;
@@ -468,7 +488,6 @@
             // all.
             EXPECT_GT(drawn, 0);
         }
-        dialog->ClosePopup(PopupResult::Cancelled);
-        Pass();
-    }
-}
+        Dismiss(dialog);
+    }
+}
